The account tests leave the byte-counted rules largely unchecked for characters that take four bytes. Only the surrogate-pair test leaves GBK for GB18030, and there the kept text is plain letters. We want GB18030 cases for the Alipay account rule, for the credential byte limit, and for cut changes whose kept or inserted text mixes one-, two- and four-byte characters. A count that takes each wide character for two bytes would misjudge such names and accounts, and the tests should notice it. Switching a test to another code page should also be simple.

The account rules are defined in bytes of the system code page, so the same text can be acceptable or too long depending on which code page is in force. `SetUp` fixes that to GBK for each test in the `AccountLogic` fixture. In GBK a character takes one or two bytes, so a case that runs under it cannot tell a real byte count from a shortcut that charges two bytes for anything beyond ASCII.

The one place that moves away from GBK is `EditCutNeverSplitsASurrogatePair`. It copies the current `Config`, sets `codepage` to "GB18030" and puts the copy in force. Its text is 25 letters followed by two `smile` characters with a limit of 30: one `smile` makes 29 bytes, two would make 33, so the text is cut after the first and the cursor is at 27. That checks the cut itself, but the kept text is pure ASCII and nothing follows the cursor.

`isAcceptableAlipayAccount` is documented as accepting text that contains "@" or is exactly 11 bytes long in the system code page, and `fitsBytes` counts in that code page as well. Both deserve the same four-byte check as `fitEdit`. I take it that all three convert through the same `Config` setting, because the header describes them in the same terms, and the existing GB18030 test already relies on a later `setCurrent` taking effect.

Since several tests now need another code page, I move the three lines that build and install a `Config` into a fixture function, `useCodepage`. `SetUp` calls it with "GBK", and a test calls it with "GB18030" when it needs to. It starts from `Config::fromEnvironment()`, as `SetUp` does today. For the surrogate test this gives the same configuration as copying `Config::current()`, because `SetUp` has just installed one built from the environment. No teardown is necessary: the next test's `SetUp` puts GBK back in force.

I also make `smile` a fixture member, since the surrogate test and the new cases share it. Its comment states the two facts that matter, namely two UTF-16 units and four bytes in GB18030. The surrogate test keeps its assertion that the size is 2, so that assumption is still checked where it counts. A parameterised fixture over code pages would be the bigger alternative, but the expected results differ for each text and code page, so the table would be harder to read than a few direct cases.

For the account rule, two `smile` characters plus "abc" make 2 x 4 + 3 = 11 bytes and must be accepted, while the same pair plus "ab" makes 10 and three of them make 12, so both are refused. Under the present fixture the first text says nothing useful, because GBK has no encoding for `smile` and the count would depend on how the conversion replaces it. With "GB18030" in force the answer follows directly from the documented rule. Five `smile` characters and an "x" are 11 UTF-16 units but 21 bytes, so that text must be refused.

A surrogate pair alone does not expose every shortcut. Two bytes for each non-ASCII UTF-16 unit also gives four bytes for `smile`, which happens to be right. The letter "ä" is a single unit that GBK lacks and GB18030 writes in four bytes. "ääabc" is therefore 11 bytes and acceptable, whereas the shortcut arrives at 7. I use the same letter in the limit test: seven `smile` characters are 28 bytes, and "ä" takes them to 32, past `kCredentialBytes`, which is 30, while the shortcut would stop at exactly 30 and let the text through.

The rest of the limit test stays close to the boundary. The 28 bytes plus "aa" or plus "张" come to exactly 30 and fit, and one more letter after either makes 31 and does not. An eighth `smile` makes 32 bytes but only 16 UTF-16 units, so comparing string length with the limit would wrongly accept it.

For `fitEdit` I want wide characters on the kept side too. From `smile` and "b", two more `smile` characters are put in before the "b", giving 13 bytes. A limit of 13 passes the text unchanged with the cursor at 6. A limit of 12 leaves 7 bytes beside the 5 that are kept, so one `smile` goes in and the cursor lands at 4. A second case puts `smile`, "张" and "x" between "a" and "b" with a limit of 8: 6 bytes are free, the first two characters fill them exactly, and the "x" is dropped.

The last edge case replaces "bc" in "abcd" with `smile` under a limit of 5. The kept letters leave 3 bytes, so the character does not fit, but text was taken away and the change must not be refused. The result is "ad" with the cursor at 1. These expectations follow from the documented contract of `fitEdit`, so the program itself needs no change.

@@ -21,10 +21,20 @@
 protected:
     void SetUp() override
     {
+        useCodepage("GBK");
+    }
+
+    // Puts a code page in force for the rest of a test; the next SetUp
+    // returns to GBK.
+    static void useCodepage(const char* name)
+    {
         pemvaro::Config c = pemvaro::Config::fromEnvironment();
-        c.codepage = "GBK";
+        c.codepage = name;
         pemvaro::Config::setCurrent(c);
     }
+
+    // A character beyond the BMP: two UTF-16 units, four bytes in GB18030.
+    const QString smile = u("\U0001F600");
 };
 
 TEST_F(AccountLogic, LoginAnswerAccepted)
@@ -100,6 +110,17 @@
     EXPECT_FALSE(isAcceptableAlipayAccount(QString()));
 }
 
+TEST_F(AccountLogic, AlipayAccountRuleWithFourByteCharacters)
+{
+    useCodepage("GB18030");
+    EXPECT_TRUE(isAcceptableAlipayAccount(smile + smile + u("abc"))); // 2 x 4 + 3 bytes
+    EXPECT_TRUE(isAcceptableAlipayAccount(smile + u("张三李x"))); // 4 + 3 x 2 + 1 bytes
+    EXPECT_TRUE(isAcceptableAlipayAccount(u("ääabc"))); // one unit, yet four bytes each
+    EXPECT_FALSE(isAcceptableAlipayAccount(smile + smile + u("ab"))); // 10 bytes
+    EXPECT_FALSE(isAcceptableAlipayAccount(smile.repeated(3))); // 12 bytes
+    EXPECT_FALSE(isAcceptableAlipayAccount(smile.repeated(5) + u("x"))); // 11 units, 21 bytes
+}
+
 TEST_F(AccountLogic, TrimmingOfLowBytes)
 {
     EXPECT_EQ(trimLowBytes(u("  abc \t\r\n")), u("abc"));
@@ -120,6 +141,18 @@
     EXPECT_FALSE(fitsBytes(QString(31, u'a'), kCredentialBytes));
 }
 
+TEST_F(AccountLogic, ByteLimitWithFourByteCharacters)
+{
+    useCodepage("GB18030");
+    const QString seven = smile.repeated(7); // 28 bytes
+    EXPECT_TRUE(fitsBytes(seven + u("aa"), kCredentialBytes));
+    EXPECT_TRUE(fitsBytes(seven + u("张"), kCredentialBytes));
+    EXPECT_FALSE(fitsBytes(seven + u("aaa"), kCredentialBytes));
+    EXPECT_FALSE(fitsBytes(seven + u("张a"), kCredentialBytes));
+    EXPECT_FALSE(fitsBytes(seven + u("ä"), kCredentialBytes)); // 32 bytes
+    EXPECT_FALSE(fitsBytes(seven + smile, kCredentialBytes)); // 16 units, 32 bytes
+}
+
 // A change cut to the byte limit: what was put in lies before the cursor.
 TEST_F(AccountLogic, EditCutToTheLimit)
 {
@@ -151,16 +184,38 @@
 
 TEST_F(AccountLogic, EditCutNeverSplitsASurrogatePair)
 {
-    pemvaro::Config c = pemvaro::Config::current();
-    c.codepage = "GB18030"; // four bytes for a character beyond the BMP
-    pemvaro::Config::setCurrent(c);
-    const QString smile = u("\U0001F600");
+    useCodepage("GB18030");
     ASSERT_EQ(smile.size(), 2);
     auto r = fitEdit(QString(25, u'a'), QString(25, u'a') + smile + smile, 29, 30);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QString(25, u'a') + smile);
     EXPECT_EQ(r->cursor, 27);
     EXPECT_FALSE(fitEdit(QString(27, u'a'), QString(27, u'a') + smile, 29, 30));
+}
+
+TEST_F(AccountLogic, EditCutAmongCharactersOfMixedWidth)
+{
+    useCodepage("GB18030");
+    // Kept text counts with its four bytes too: 13 bytes in all.
+    const QString kept = smile + u("b");
+    auto r = fitEdit(kept, smile + smile + kept, 6, 13);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, smile + smile + kept);
+    EXPECT_EQ(r->cursor, 6);
+    r = fitEdit(kept, smile + smile + kept, 6, 12);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, smile + kept);
+    EXPECT_EQ(r->cursor, 4);
+    // Four and two bytes fill the room exactly; the "x" is cut.
+    r = fitEdit(u("ab"), u("a") + smile + u("张xb"), 5, 8);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, u("a") + smile + u("张b"));
+    EXPECT_EQ(r->cursor, 4);
+    // Three free bytes do not hold it, but the selection still goes.
+    r = fitEdit(u("abcd"), u("a") + smile + u("d"), 3, 5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, u("ad"));
+    EXPECT_EQ(r->cursor, 1);
 }
 
 TEST_F(AccountLogic, Captions)
